The entity names in the map-import tree can be put into the script only with a double click. Someone who moves through the tree with the arrow keys has to reach for the mouse to insert the name they have found. Enter, on the main keyboard or the keypad, should insert the selected name just as a double click does, leaving it selected in the editor with the focus there. On a class name that has entries beneath it, Enter should open or close it. Holding the key down must not overwrite the name just inserted. Double clicks must keep working as today.

The map-import tree hears the user through `MapTreeRelay`, an event filter that sits on `TreeView2->viewport()`. It looks at two event types, `MouseButtonPress` and `MouseButtonDblClick`, and passes them to `TreeView2_MouseDown` and `TreeView2_DblClick`. No key event is considered, so the only gesture here that inserts a name is a double click of the left button.

Installing the filter on the viewport suits the mouse but not the keyboard. Qt delivers mouse events of a scroll area to its viewport, while key events go to the focus widget, which is the tree itself. The relay therefore has to watch `TreeView2` as well, and the same relay object can do that with a second `installEventFilter` call. `disconnectMapImportControls` needs no counterpart, because deleting a filter object removes it from everything it watches.

Watching two objects with one filter brings a trap. A mouse event that the viewport leaves unaccepted is propagated to its parent, the tree, with a position in the tree's coordinates. If the relay treated both objects alike, `TreeView2_MouseDown` could run a second time with a point that `itemAt` would misread. I therefore branch on `watched` first: the tree's events go to a key handler and return, and the mouse code below is reached only for the viewport.

I cannot simply call `TreeView2_DblClick` from the key handler. It returns at once unless `TreeView2Hit` is set, and that flag records whether the last mouse press hit a node. Someone who has used only the arrow keys may never have set it, and after a click on the empty area it is false even though a node has since been reached by keyboard. The flag is right for the mouse and meaningless for Enter.

The rest of the double-click body is exactly what Enter needs, so I move it into a local function, `insertNodeValue`, which takes the form and the node. `TreeView2_DblClick` keeps its check of the hit flag and of a missing node, then calls it. The members it uses, `LastSelStart`, `AutoCompleteOff` and `VEXA_RTBSyntax1`, are public in `frmMain`, so no new member function is needed. The order of steps stays: `LastSelStart` is read before the text is written, because the write moves the caret and that value follows the caret.

Take a child node whose text is "targetname - door1", with the caret at 40 and nothing selected. The separator is found at index 10, so the value is the text from index 13, "door1". A double click writes it, sets the selection start to 40 and the length to 5, and focuses the editor. Pressing Enter on that node today inserts nothing through this code. With the change, pressing and releasing Enter gives the same result as the double click: "door1" at 40, selected, with the focus in the editor.

The less obvious question is when to act. Inserting on the key press looks natural, but the insertion moves the focus to the editor and leaves the new name selected. If the user holds Enter a little too long, the next auto-repeated press goes to the editor and replaces "door1" with a line break. The name would appear and vanish again.

So the press only arms the relay, and the release does the work. By then the key is up, and no repeated press can follow into the editor. Auto-repeated events are ignored in both directions, since some platforms send a release and a press for every repeat. Holding Enter on "targetname - door1" therefore inserts "door1" once, when the key is let go.

Acting on release needs its own guard. A message box may close on the press of Enter and hand the focus back to the tree, which then receives only the release. Without `m_enterDown` that stray release would insert a name nobody asked for. The flag is set only by a press that the tree itself saw, it is cleared when the tree loses the focus, and a fresh press of any other key clears it too. Pressing an arrow key while Enter is down thus cancels the action instead of applying it to a different node.

Enter is taken plain: either `Key_Return` or `Key_Enter`, without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not among the ones refused, because the keypad's Enter carries it. Combinations with the other modifiers do nothing new, and the filter still returns false for every event, so the tree's own key handling continues as it does now.

Which node Enter acts on also needs care. The current item can be set without being highlighted, for instance when the tree receives the focus before anything was chosen. I require `isSelected()` as well, so the key works only on something the user can see marked. A node with children is a class node with no value to insert, so Enter toggles its expansion, which saves the keyboard user from finding the arrow key for it. A class node that received no children still does nothing, since its text normally has no " - " separator.

A test should select a child with `setCurrentItem`, send a key click of Return to `TreeView2`, and check the editor's text, selection start and selection length. It should repeat this with the keypad's Enter. A release without a press, and a press followed by auto-repeated events, should both leave the text alone. On a class node with children, two key clicks should open and then close it without touching the text. The existing double-click checks should hold unchanged, including the one case that matters most here: after a press on the empty area, a double click inserts nothing.

One thing still has to be checked in the running window: the tree must be able to take the keyboard focus, which is the default for a `QTreeWidget` and is probably left so. I considered connecting the tree's `itemActivated` signal instead, but it is emitted on the key press, which brings back the held-key problem, and on some platforms it also fires for mouse clicks, which would insert a name twice on a double click. The event filter that is already in place avoids both.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -16,7 +17,31 @@
 
 const int KeyRole = Qt::UserRole;
 
-// Forwards the mouse presses and double clicks of the map-import tree to the window.
+// Writes the value of a map-import tree node over the editor's selection, selects it there and
+// gives the editor the focus. A class node holds no value: nothing happens.
+void insertNodeValue(frmMain *form, const QTreeWidgetItem *node)
+{
+    if (node->childCount() > 0)
+        return;
+    const QString text = node->text(0);
+    const int dash = text.indexOf(QLatin1String(" - "));
+    // A class node that received no children holds no value to insert.
+    if (dash < 0)
+        return;
+    const int p = form->LastSelStart;
+    const QString value = text.mid(dash + 3);
+    {
+        // The name is inserted as it stands: completing it would add the rest of another word.
+        frmMain::AutoCompleteOff noCompletion(form);
+        form->VEXA_RTBSyntax1->setSelText(value);
+    }
+    form->VEXA_RTBSyntax1->setSelStart(p);
+    form->VEXA_RTBSyntax1->setSelLength(value.size());
+    form->VEXA_RTBSyntax1->setFocus();
+}
+
+// Forwards the mouse presses and double clicks of the map-import tree to the window, and lets
+// Enter insert the selected name, or open and close the selected class.
 class MapTreeRelay : public QObject
 {
 public:
@@ -25,7 +50,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        Q_UNUSED(watched)
+        // Mouse events count on the viewport alone: one that it leaves unhandled goes on to the
+        // tree, with a position that is not the viewport's.
+        if (watched == m_form->TreeView2) {
+            treeEvent(event);
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonPress)
             m_form->TreeView2_MouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
         // A double click is the left button's; the other buttons' insert nothing.
@@ -36,7 +66,47 @@
     }
 
 private:
+    // Return or the keypad's Enter, without a modifier key.
+    static bool isPlainEnter(const QKeyEvent *key)
+    {
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+               && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                        | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Enter acts when it is released: the insertion gives the editor the focus, and a key still
+    // held down would repeat there and write a line break over the inserted name.
+    void treeEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_enterDown = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_enterDown = isPlainEnter(key);
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() || !m_enterDown || !isPlainEnter(key))
+                return;
+            m_enterDown = false;
+            activateSelectedNode();
+        }
+    }
+
+    void activateSelectedNode()
+    {
+        QTreeWidgetItem *node = m_form->TreeView2->currentItem();
+        // The current node may stand without being highlighted.
+        if (!node || !node->isSelected())
+            return;
+        if (node->childCount() > 0)
+            node->setExpanded(!node->isExpanded());
+        else
+            insertNodeValue(m_form, node);
+    }
+
     frmMain *m_form;
+    bool m_enterDown = false;         // Enter was pressed in the tree and is not yet released
 };
 
 } // namespace
@@ -44,7 +114,9 @@
 void frmMain::connectMapImportControls()
 {
     m_mapTreeRelay = new MapTreeRelay(this);
+    // The mouse events go to the viewport, the keys to the tree itself.
     TreeView2->viewport()->installEventFilter(m_mapTreeRelay);
+    TreeView2->installEventFilter(m_mapTreeRelay);
 }
 
 void frmMain::disconnectMapImportControls()
@@ -118,21 +190,7 @@
 void frmMain::TreeView2_DblClick()
 {
     QTreeWidgetItem *node = TreeView2->currentItem();
-    if (!TreeView2Hit || !node || node->childCount() > 0)
+    if (!TreeView2Hit || !node)
         return;
-    const QString text = node->text(0);
-    const int dash = text.indexOf(QLatin1String(" - "));
-    // A class node that received no children holds no value to insert.
-    if (dash < 0)
-        return;
-    const int p = LastSelStart;
-    const QString value = text.mid(dash + 3);
-    {
-        // The name is inserted as it stands: completing it would add the rest of another word.
-        AutoCompleteOff noCompletion(this);
-        VEXA_RTBSyntax1->setSelText(value);
-    }
-    VEXA_RTBSyntax1->setSelStart(p);
-    VEXA_RTBSyntax1->setSelLength(value.size());
-    VEXA_RTBSyntax1->setFocus();
+    insertNodeValue(this, node);
 }
